Property-list sections that are stored compressed in an ELF executable (marked SHF_COMPRESSED) cannot be read today. `BundleInfo::sectionContents` returns the compression header and the compressed stream as if they were the section's contents, and `infoDictionary` then fails with EINVAL although the property list is intact. Both should deliver the original contents, so that a build step which compresses sections does not cost a program its bundle information. When such a section cannot be decompressed, `sectionContents` should return nullopt with EINVAL and the executable's path instead of returning the stored bytes. Sections stored without compression must read as they do now.

Once `sectionContents` has found the section by name, it joins the blocks that `elf_getdata()` hands out and returns them. The only property of the header it checks at that point is `sh_type`, to stop at SHT_NOBITS. It never looks at `sh_flags`. For a section marked SHF_COMPRESSED, libelf does not decompress anything on its own: `elf_getdata()` delivers what the file stores, which is a compression header followed by the compressed stream. The function returns that with no error, so the caller has no hint that it holds something other than the contents.

Take a 64-bit little-endian executable whose `__info_plist` holds a binary list of 300 bytes, and suppose zlib reduces it to 180. The compression header takes 24 bytes, so the present loop returns a vector of 204 bytes that starts with 01 00 00 00, the code for zlib. `plist::parse` finds no property list in that, and `infoDictionary` reports EINVAL, as if the list were malformed. With decompression in place the vector has 300 bytes and starts with `bplist`, and the same parse call gets the list it expects.

libelf already has what is needed. `elf_compress()` with type 0 decompresses a section in memory, and a later `elf_getdata()` returns the original bytes. The alternative is to read the compression header with `gelf_getchdr()` and inflate the stream here, but that would bring in a direct dependency on zlib, and on a second library for zstd. It would also repeat size and byte-order handling that libelf does itself. The descriptor is opened read-only and nothing calls `elf_update()`, so the executable on disk stays as it is.

The call has to depend on the flag and must not run for every section. `elf_compress()` refuses a section that carries SHF_ALLOC, even when there is nothing to decompress. An embedded list may well be allocated, so an unconditional call could turn sections that read fine today into failures. With the test on SHF_COMPRESSED first, an ordinary section goes straight to the same joining loop and gives the same bytes, including the empty vector for an empty section. The ELF format forbids both flags together, so a section that has both is malformed and is reported as a failure.

Order matters too: decompression replaces the section's data, so it must come before the first `elf_getdata()`. For that reason I put both steps into one local helper, `originalContents`, which takes the section and its header and returns an optional vector. The search loop then only finds the section and reports the outcome, and nobody can later read the data ahead of the decompression by accident. The SHT_NOBITS check stays in front of the helper, so a section without bytes in the file still ends in ENOENT.

Decompression can fail because the stream is damaged or because libelf was built without the algorithm. I report both as EINVAL with the executable's path. ENOENT would be wrong, since the section exists, and falling through to the end of the function would report exactly that. For `infoDictionary` the error code is the one such a file already gets. The visible difference is in `sectionContents`, which now returns nullopt where it used to return the stored bytes. I know of no caller that wants the compressed form; they read `__info_plist` and `__launchd_plist` for the lists inside.

Two comments need to follow. The opening one should say that a compressed section is copied in its decompressed form. The one in `infoDictionary` explains where EINVAL comes from, and it should mention that a section which cannot be decompressed has already returned before the parse. One thing to check is the build's libelf: `elf_compress()` comes from elfutils, and old releases lack it.

A test can copy the test executable, add a compressed section holding a known list, and expect `sectionContents` to return exactly the uncompressed bytes. A second case should damage the compressed stream and expect nullopt, EINVAL and the path of the copy. The plain sections of the running executable should be compared as well, because they prove that the flag check keeps the ordinary path unchanged.

@@ -1,8 +1,9 @@
 /*
  * Extracts a property list embedded in an ELF executable. The infoDictionary() overload without a
  * path passes the running image's link to the other one, which has sectionContents() find and copy
- * the section through libelf and then parses the bytes. Each failure returns nullopt and hands a
- * POSIX error to the caller's error argument.
+ * the section through libelf and then parses the bytes. A section stored compressed is copied in
+ * its decompressed form. Each failure returns nullopt and hands a POSIX error to the caller's error
+ * argument.
  */
 #include "platform/plist/BundleInfo.h"
 
@@ -26,6 +27,29 @@
 };
 
 constexpr std::string_view kRunningExecutable = "/proc/self/exe";
+
+// The contents of a section as they were before any compression, or nullopt when a section marked
+// SHF_COMPRESSED cannot be decompressed: its data is damaged, or libelf lacks the algorithm.
+std::optional<std::vector<std::uint8_t>> originalContents(Elf_Scn* scn, const GElf_Shdr& header) {
+    // Type 0 asks elf_compress() to decompress. That replaces the section's data in memory only and
+    // has to come before the first elf_getdata(), which would otherwise hand out the compression
+    // header and the compressed stream. The flag is tested first because elf_compress() refuses
+    // an allocated section even when there is nothing to decompress.
+    if ((header.sh_flags & SHF_COMPRESSED) != 0 && elf_compress(scn, 0, 0) < 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    // libelf may hand out a section in several blocks, which are joined in order. A block
+    // without a buffer adds nothing, so an empty section returns an empty vector and no error.
+    for (Elf_Data* data = elf_getdata(scn, nullptr); data != nullptr;
+         data = elf_getdata(scn, data)) {
+        const auto* begin = static_cast<const std::uint8_t*>(data->d_buf);
+        if (begin != nullptr) {
+            bytes.insert(bytes.end(), begin, begin + data->d_size);
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -80,15 +104,10 @@
         if (header.sh_type == SHT_NOBITS) {
             break;
         }
-        std::vector<std::uint8_t> bytes;
-        // libelf may hand out a section in several blocks, which are joined in order. A block
-        // without a buffer adds nothing, so an empty section returns an empty vector and no error.
-        for (Elf_Data* data = elf_getdata(scn, nullptr); data != nullptr;
-             data = elf_getdata(scn, data)) {
-            const auto* begin = static_cast<const std::uint8_t*>(data->d_buf);
-            if (begin != nullptr) {
-                bytes.insert(bytes.end(), begin, begin + data->d_size);
-            }
+        auto bytes = originalContents(scn, header);
+        // The section exists but cannot be read, so this is EINVAL, not the ENOENT of a missing one.
+        if (!bytes) {
+            setError(error, Error::posix(EINVAL, executable));
         }
         return bytes;
     }
@@ -103,7 +122,7 @@
         return std::nullopt;
     }
     // An empty section fails here, as parse() refuses empty input, and so becomes EINVAL instead
-    // of ENOENT.
+    // of ENOENT. One that cannot be decompressed has already returned above, also with EINVAL.
     auto value = plist::parse(std::span<const std::uint8_t>(*bytes));
     if (!value || !value->dictionary()) {
         setError(error, Error::posix(EINVAL, executable));
